In the device settings tests, the helpers that read a stage's DPI code and build the DPI scale trust the simulated mouse's data. A record too short for the code is read past its end, an oversized info block overruns its destination, and a missing DPI step goes unnoticed. Each case should fail the test with a message that says what is wrong, without touching memory out of bounds.

Both helpers take bytes from the simulated firmware and use them without looking at their length. `Code` indexes `record` at two positions derived from `StageAt(stage)`, and `operator[]` on a vector checks nothing. `Scale` copies all of `info` into `block.bytes`, and its own comment admits that the copy has no bound. If the firmware model or the record layout changes, the result is undefined behaviour: a crash or a strange number in some later comparison, with nothing pointing at the length.

Take stage 2, whose code is in bytes 34 and 35 according to the comment in `Code`. With a full record holding 0x2C and 0x01 there, the present lines give 300, and the new lines give 300 as well. With a record of 30 bytes, the present lines read beyond the vector and return whatever lies there. The new lines report that the record has 30 bytes and ends before the DPI code of stage 2 at bytes 34 and 35, and then return -1. Two bytes joined this way give a value from 0 to 65535, so -1 cannot be mistaken for a stored code.

For `Scale`, an info block one byte longer than `block.bytes` is written past the end today. I limit the copy to the smaller of the two sizes and let an expectation report the mismatch. A block that is too short is a different matter, because the copy itself is safe but the fields behind the scale may be empty. `MouseDpiScale` treats step 0 as a sensor that is not known yet, and every number then converts to code 0. An expected value computed from such a scale says little, so I also expect a DPI step other than 0. I do not demand an exact info block length, since a shorter block with a valid step is still usable here.

The `ASSERT_` macros would be the obvious way to stop early, but they need a function that returns void, and both helpers return a value that callers use inside expressions. Output parameters would complicate each call for no gain. `ADD_FAILURE` with a return value in `Code`, and non-fatal expectations in `Scale`, keep the signatures as they are. Using `record.at()` would also avoid the bad read, but its exception would not name the stage or explain which bytes were wanted.

The boundary to get right is a record that ends exactly after the high byte: 36 bytes suffice for stage 2, while 35 do not. The comparison against `low + 2` draws that line. An info block that exactly fills `block.bytes` must likewise pass. The existing DPI tests exercise the normal path through both helpers, and their mouse should already supply a usable step, because a typed DPI number could probably not convert back to a nonzero code without one. The old comment about the unbounded copy becomes false, so it has to be replaced with one that describes the limit.

@@ -30,11 +30,20 @@
     // Reads the file anew on each call, so it shows what has really been saved; the settings sit
     // in the first entry of "Device".
     Json::Value Saved() { return CJsonFile::ReadJson(page->GetProfilePath())["Device"][0]; }
+    // The DPI code of a stage. A record that ends before it fails the test and gives -1, which no
+    // two bytes can give.
     static int Code(const std::vector<uint8_t>& record, int stage)
     {
         // The code is stored low byte first. Stage 2 starts at 14 + 18 = 32, so its code is in
         // bytes 34 and 35; 0x2C, 0x01 would give 300.
-        return record[StageAt(stage) + 2] | record[StageAt(stage) + 3] << 8;
+        const int low = StageAt(stage) + 2;
+        const int size = static_cast<int>(record.size());
+        if (size < low + 2) {
+            ADD_FAILURE() << "the record has " << size << " bytes and ends before the DPI code of stage "
+                          << stage << " at bytes " << low << " and " << low + 1;
+            return -1;
+        }
+        return record[low] | record[low + 1] << 8;
     }
     // Sets the value first, because the handler reads it from the slider. The default type stands
     // for the release; "movevaluechanged" is sent while dragging.
@@ -54,8 +63,16 @@
     {
         DeviceInfoBlock block;
         const std::vector<uint8_t> info = mouse->InfoBlock();
-        // The info block must not be longer than block.bytes, as the copy has no bound of its own.
-        std::copy(info.begin(), info.end(), block.bytes.begin());
+        // An info block longer than block.bytes fails the test; only the part that fits is copied.
+        const auto fitting = std::min(info.size(), block.bytes.size());
+        EXPECT_EQ(fitting, info.size())
+            << "the mouse's info block has " << info.size() << " bytes, DeviceInfoBlock holds only "
+            << block.bytes.size();
+        std::copy_n(info.begin(), fitting, block.bytes.begin());
+        // With step 0 the scale takes the sensor for unknown and turns every number into code 0,
+        // so what a test expects from it would mean nothing.
+        EXPECT_NE(static_cast<int>(block.DpiStep()), 0)
+            << "the mouse's info block of " << info.size() << " bytes gives no DPI step";
         return MouseDpiScale(block);
     }
 };
